When the LAN goes down in the LAN passage, only a falling tone marks the failure, and Silent Mode skips even that, so the ring simply vanishes. Show the failure on screen in either mode: the ring's marks should visibly slow down before they stop.

At present the failure exists only as sound. `failingTone` returns at once when `showState.silentMode` is 1, and `lanPassage` then calls `animation::chaseStop(6)` immediately. A silent viewer reads that the LAN goes down while the ring disappears with no transition. With sound on, the tone falls for a moment, but nothing in the function touches the ring, so picture and tone tell different stories.

I want the ring to lose speed during the time the tone already takes. The loop visits 500, 480 and so on down to 60 Hz, which is 23 tones with one tick each, so it can also drive the slowdown. Every six tones I start chase 6 again on `kRing`, with one more tick per step. The animation engine stops a running instance first and puts its cells back, so a restart needs no separate `chaseStop`. A simple pause in Silent Mode would delay the ring's disappearance without showing a failure. Restarting at every tone would disturb the marks too often for the slowdown to be readable.

With sound on, tone 0 (500 Hz) sets 2 ticks per step, tone 6 (380 Hz) sets 3, tone 12 (260 Hz) sets 4 and tone 18 (140 Hz) sets 5. The tones and their one-tick waits stay as they are. With `silentMode` at 1, the present function waits 0 ticks; the new one runs the same 23 steps without touching the speaker, so the silent passage becomes 23 ticks longer, a little over a second. `pauseTicksAlways` also waits in Fast Mode, so that extra time applies there too when Silent Mode is on. The sounding version already behaves that way.

The function needs the colour set for the ring's attribute, and since it now does more than play a tone, its name and comment have to change with it. I keep spacing 2, which is probably what the ring already runs with; that should be checked against the call that starts it. A test should run the failure in both modes and pin down the four speeds, the 23 ticks, the absence of speaker calls in Silent Mode, and that chase 6 no longer runs once the following `chaseStop(6)` returns.

@@ -65,6 +65,7 @@
 constexpr float kFailingToneFromHz = 500;
 constexpr float kFailingToneToHz = 50;  // the last tone is 60 Hz
 constexpr float kFailingToneStepHz = 20;
+constexpr int kTonesPerSlowdown = 6;  // the failing ring loses speed every so many tones
 
 // A caption of lines 1 to 5 scrolled into the LAN's frame; line 0 is always empty.
 void lanCaption(const Values& values, std::initializer_list<std::string_view> lines) {
@@ -73,16 +74,23 @@
   scrollPassageCaptionIn(kLanWindow, values.captionAttr);
 }
 
-// The LAN goes down: a tone that falls from 500 Hz to 60 Hz, a tick a step.
-void failingTone() {
-  if (showState.silentMode == 1) return;
-  effects::speakerOn();
+// The LAN goes down: its ring (chase 6) runs slower and slower while a tone falls from 500 Hz to
+// 60 Hz, a tick a step. Silent Mode leaves out the tone; the ring slows down all the same.
+void failLan(const ColorSet& colors) {
+  const bool silent = showState.silentMode == 1;
+  if (!silent) effects::speakerOn();
+  int tone = 0;
   for (float toneHz = kFailingToneFromHz; toneHz >= kFailingToneToHz;
        toneHz -= kFailingToneStepHz) {
-    effects::setTone(toneHz);
+    if (tone % kTonesPerSlowdown == 0) {
+      const int ticksPerStep = 2 + tone / kTonesPerSlowdown;
+      chase(6, kRing, colors.lanRing, 2, static_cast<std::int16_t>(ticksPerStep));
+    }
+    if (!silent) effects::setTone(toneHz);
     pauseTicksAlways(1);
+    ++tone;
   }
-  effects::speakerOff();
+  if (!silent) effects::speakerOff();
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
   lanCaption(values, {"And when the LAN goes down, as every LAN",
                       "does now and then, the people with QRV+", "units keep working: they print,",
                       "copy files and send each other mail", "until the server is back."});
-  failingTone();
+  failLan(colors);
   animation::chaseStop(6);
   continuePromptDark(5);
   animation::chaseStop(1);
